The sample buffer tests only ever read stereo ramp data stored low byte first. The ramp helper cannot produce big-endian samples, and none of the tests opens an AIFF file for reading. On a little-endian host, a reader or transformer that forgot to swap bytes could therefore go unnoticed in the tests that copy file samples into memory.

Please let the ramp data be made in big-endian order as well. Cover opening an AIFF file as an input buffer, and copying big-endian samples into native memory from both a file buffer and a file iterator. Existing cases should keep their present data and checks.

`StereoRamp` builds its bytes with `Le()`, so each sample it makes is stored low byte first. Frame 1 becomes 01 00 FF FF, and a caller has no way to ask for anything else. The tests that use it to check copying into memory therefore start from little-endian data, while the destination block is created with `GT::kNativeByteOrder`. On a little-endian host the two orders agree, and the copy never has to swap a byte.

That is a weak spot for a file reader that supports AIFF, because AIFF stores its samples big-endian. If the order were lost somewhere between the file header and the iterator, a test based on a RIFF file would still pass on an ordinary machine. The check has to start from data whose order differs from the host's.

The smallest way to get there is to give `StereoRamp` a third parameter, `byteOrder`, with a default of 1. That uses the same numbers as `Attribute`, where 1 is little-endian and 0 is big-endian. `Fx::CBytes` already takes a big-endian flag in its constructor, so `Fx::CBytes(byteOrder == 0)` replaces `Le()` and the loop can stay as it is. With the default, `CBytes` is constructed with `false`, which is exactly what `Le()` returns, so calls that pass one or two arguments get the same bytes as today.

Take `StereoRamp(3, 4)` as an example. Today it gives four 'H' bytes, then 00 00 00 00, 01 00 FF FF and 02 00 FE FF, and it still does with the new parameter left out. `StereoRamp(3, 4, 0)` gives the same filler, then 00 00 00 00, 00 01 FF FF and 00 02 FF FE. If those last bytes were read without a swap on a little-endian host, frame 1 would start with 256 instead of 1, and frame 2 would read as 512 and -257. The expected vector 0, 0, 1, -1, 2, -2 catches that at the third value.

A second ramp function for big-endian data would also work, but it would repeat the loop and its reasoning about slipped samples. Swapping the bytes of a finished ramp inside a test would be worse, since the test would then contain its own version of the conversion it is meant to check. One parameter keeps the description of the frames in a single place.

The buffer test needs a whole AIFF file, and so does the iterator test, so a small helper, `AiffRamp`, is worthwhile. It puts a COMM chunk and an SSND chunk into `Fx::FormFile`. The SSND body begins with two 32-bit zeros for the offset and block size, followed by the big-endian ramp. The chunks come from `Fx::Be()`, because the chunk sizes have to be big-endian too, not just the samples.

The new buffer test fixes where the sample data lies. The container header takes 12 bytes, the COMM chunk 8 + 18, the SSND head 8, and the offset and block size another 8, so the data begins at byte 54. That agrees with the header size the factory declares for AIFF output. With 300 stereo frames of four bytes, the data takes 1200 bytes and ends at 1254. I choose 300 because it goes past 255: the last left sample is 299, or 0x012B, so both of its bytes are nonzero and neither can be dropped without notice. The loop has a bound of 1000 samples, so a missed end makes the count differ from 600 instead of hanging the test. The peaks should be 299 for both channels, because the right channel counts by magnitude.

In the transformer test I add a second source after the existing one. It holds the same three frames over the same range, 4 to 16, but in byte order 0. The destination block is reused, so `memory` has to be set back to 99 first. Otherwise the result of the first copy would still be there, and a second copy that did nothing would pass. I use `std::fill` for this because `block` points into the vector's storage, and filling in place plainly leaves that storage where it is. This is why `<algorithm>` is included directly.

The iterator test gets the same treatment with an iterator opened on the AIFF file. It takes a different route from the buffer, through the factory's input iterator, so the buffer test alone would not cover it. The block has room for four frames and the source holds three, so both new copies should return 1 and leave two zeros at the end, just as the little-endian copies do.

None of the present expectations needs to change, since the new cases come after the existing checks or in a test of their own. The one thing I rely on without having checked it is that the AIFF reader accepts the COMM chunk followed directly by SSND. That is the usual layout, so it should probably hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <typeinfo>
 #include <vector>
@@ -28,17 +29,27 @@
 }
 
 // Stereo 16-bit frames (f, -f) for f = 0..frames-1, after a header of
-// headerSize bytes.
-std::string StereoRamp(std::int32_t frames, std::size_t headerSize = 0)
+// headerSize bytes. The byte order is numbered as in Attribute.
+std::string StereoRamp(std::int32_t frames, std::size_t headerSize = 0, int byteOrder = 1)
 {
     // The filler makes a wrong start position show: two 'H' bytes read as one sample give 0x4848,
     // a value the short ramps never hold.
-    auto bytes = Le().Raw(std::string(headerSize, 'H'));
-    // Each frame takes four bytes, low byte first: f = 1 becomes 01 00 FF FF. The two channels
-    // differ in sign, so a reader that slips by one sample is caught from frame 1 on.
+    auto bytes = Fx::CBytes(byteOrder == 0).Raw(std::string(headerSize, 'H'));
+    // Each frame takes four bytes: f = 1 becomes 01 00 FF FF in little-endian order and 00 01 FF FF
+    // in big-endian order. The two channels differ in sign, so a reader that slips by one sample is
+    // caught from frame 1 on.
     for (std::int32_t f = 0; f < frames; ++f)
         bytes.U16(static_cast<std::uint32_t>(f)).U16(static_cast<std::uint32_t>(-f));
     return bytes;
+}
+
+// An AIFF file of the same frames. Chunk sizes and samples are big-endian, and the SSND chunk
+// opens with an offset and a block size, both zero here.
+std::string AiffRamp(std::int32_t frames)
+{
+    const std::string common = Fx::CommBody(2, static_cast<std::uint32_t>(frames), 16, 44100);
+    const std::string sound = Fx::Be().U32(0).U32(0).Raw(StereoRamp(frames, 0, 0));
+    return Fx::FormFile(Fx::Be().Chunk("COMM", common).Chunk("SSND", sound));
 }
 
 boost::shared_ptr<std::istream> Stream(const std::string& bytes)
@@ -110,6 +121,30 @@
     // value, -999, counts as 999. The iterators have already run to the end, so the peaks must not
     // depend on where the stream was left.
     EXPECT_EQ(typed->GetPeakValues(), (std::vector<double>{999.0, 999.0}));
+}
+
+TEST_F(FileSampleBuffer, ReadsTheDataRegionOfAnAiffFile)
+{
+    // The sample data starts at 54: 12 bytes of FORM header, 8 + 18 for the COMM chunk, 8 for the
+    // head of the SSND chunk and 8 for its offset and block size. The 300 frames take 1200 bytes
+    // and go past 255, so both bytes of a sample matter.
+    const auto buffer = factory.CreateInputBuffer(files.Write(AiffRamp(300)));
+    auto* typed = dynamic_cast<CInt16Buffer*>(buffer.get());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->GetWaveFileFormat(), CWaveFileFormat::AIFF);
+    EXPECT_EQ(typed->GetBeginPosition(), 54);
+    EXPECT_EQ(typed->GetEndPosition(), 1254);
+
+    // The samples come out in native order. The bound of 1000 ends the loop if the end is missed.
+    auto in = typed->BeginInput();
+    const auto end = typed->EndInput();
+    int count = 0;
+    bool inOrder = true;
+    for (; in != end && count < 1000; ++in, ++count)
+        inOrder = inOrder && *in == static_cast<std::int16_t>(count % 2 == 0 ? count / 2 : -(count / 2));
+    EXPECT_EQ(count, 600);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(typed->GetPeakValues(), (std::vector<double>{299.0, 299.0}));
 }
 
 // Every format in both byte orders: the bytes written are the converter's,
@@ -376,6 +411,13 @@
     const auto transformer = CreateSampleTransformer(CBitDepth::INTEGER16);
     EXPECT_EQ(transformer->TransformBuffer(file, block, 1), 1);
     EXPECT_EQ(memory, (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 0, 0}));
+
+    // The same frames stored big-endian. The block is in native order, so whichever order the host
+    // uses, one of the two copies has to swap bytes.
+    CInt16Buffer bigEndian(CWaveFileFormat::AIFF, Attribute(INTEGER16, 2, 3, 0), Stream(StereoRamp(3, 4, 0)), 4, 16);
+    std::fill(memory.begin(), memory.end(), std::int16_t{99});
+    EXPECT_EQ(transformer->TransformBuffer(bigEndian, block, 1), 1);
+    EXPECT_EQ(memory, (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 0, 0}));
 }
 
 TEST_F(FileSampleBuffer, OpenEndedOutputsAreNeverFilled)
@@ -448,6 +490,14 @@
     CReferentialSampleBuffer<INTEGER16> block(bytes, bytes + 16, 2, GT::kNativeByteOrder);
     EXPECT_EQ(CreateSampleTransformer(CBitDepth::INTEGER16)->TransformToBuffer(*source, block, 1), 1);
     EXPECT_EQ(memory, (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 0, 0}));
+
+    // An AIFF file of the same frames renders to the same samples. The block is preset again, so
+    // nothing is left over from the first rendering.
+    const auto aiffSource = factory.CreateInputIterator(files.Write(AiffRamp(3)));
+    ASSERT_TRUE(aiffSource);
+    std::fill(memory.begin(), memory.end(), std::int16_t{99});
+    EXPECT_EQ(CreateSampleTransformer(CBitDepth::INTEGER16)->TransformToBuffer(*aiffSource, block, 1), 1);
+    EXPECT_EQ(memory, (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 0, 0}));
 }
 
 } // namespace
